Content sniffing reports application/vnd.ms-fontobject for data that merely has "LP" at offset 34. Plain text with those letters there is served as a font, and so is a ZIP or gzip body, although its own signature is at the very start. Such text should come out as text/plain, and data with a recognised leading signature should keep that type. Real Embedded OpenType files must still be detected.

The Embedded OpenType entry in kMaskedLate has a mask of 34 zero bytes followed by two 0xff bytes, so it tests nothing except "LP" at offset 34. It is also the second entry, behind only the webm one, so the other fonts and the archives are tried after it. The first hit decides, which means that two ordinary bytes in the middle of a body can overrule a signature at offset 0. They also keep DetectContentType from reaching the scan for binary bytes.

Two inputs show this. A string of 34 letters "a" followed by "LP64 notes" returns "application/vnd.ms-fontobject" today, because the zeroed mask accepts any letters. A ZIP whose first member is called "dataLP.csv" has its name at offset 30, after the fixed local header, so "LP" stands at offset 34 and the answer is again the font type, although the body begins with "PK\x03\x04". With the change the first gives "text/plain; charset=utf-8" and the second "application/zip". This matters to callers: the gzip middleware puts the result straight into the Content-Type header, and the header comment of DetectContentType promises text/plain for text without binary bytes.

Moving the entry to the end of kMaskedLate would cure the ZIP case but not the text case, since the table still runs before the text scan. A mask cannot express "some byte among these is binary", so I take the entry out of the table and give the format a matcher of its own, MatchEOT, called after kMaskedLate. It requires "LP" at offset 34 and at least one byte before it for which IsBinary is true. A genuine header satisfies that, because its little-endian version field at offset 8 contains zero bytes. Comparing that field with the known version numbers would be stricter, but it would reject a header with an unusual version that is accepted today, and the text problem does not need it.

The size check has to come first, because substr throws when its position lies past the end. Input of 35 bytes or fewer therefore fails, just as it fails the 36-byte pattern now. If "LP" is at offset 34 and the only binary bytes come later, the result becomes "application/octet-stream" instead of the font type, which is right for data that does not start with such a header. In the other direction, an Embedded OpenType file whose leading size field happens to spell another signature in kMaskedLate now gets that other type. For gzip that takes one particular value of three bytes, so I accept it.

Tests should pin the two inputs above, a gzip body with "LP" at offset 34, and 34 zero bytes followed by "LP", which must still give "application/vnd.ms-fontobject". The comments that describe the order of the steps need to mention the new one, since that order is what decides here.

@@ -1,8 +1,9 @@
 /*
  * Maps the leading bytes of a body to a media type by trying signature tests in a fixed order,
  * where the first hit decides. DetectContentType cuts the input, then tries the HTML tag names,
- * the first mask table, the computed MP4 test, the second mask table and last a scan for binary
- * bytes. The matchers only read string views and constant tables, so calls share no mutable state.
+ * the first mask table, the computed MP4 test, the second mask table, the Embedded OpenType test
+ * and last a scan for binary bytes. The matchers only read string views and constant tables, so
+ * calls share no mutable state.
  * Reordering the steps can change the answer for data that fits more than one signature.
  */
 #include "pkg/platform/http/sniff.h"
@@ -127,16 +128,22 @@
      "audio/wave"},
 };
 
-// Tried only after kMasked and MatchMP4 have failed. The Embedded OpenType entry leaves the first
-// 34 bytes free, so its place in the order matters: whatever is tested before it wins.
+// Embedded OpenType carries "LP" at offset 34 and no fixed bytes at the start.
+bool MatchEOT(std::string_view d) {
+  constexpr size_t kMagicAt = 34;
+  if (d.size() < kMagicAt + 2 || d.substr(kMagicAt, 2) != "LP"sv) return false;
+  // Two letters alone also occur in text. The version field at offset 8 of a real header always
+  // holds zero bytes, so a header without any binary byte is not a font.
+  for (unsigned char b : d.substr(0, kMagicAt))
+    if (IsBinary(b)) return true;
+  return false;
+}
+
+// Tried only after kMasked and MatchMP4 have failed, but before MatchEOT, whose weak signature
+// must not overrule one that stands at the start of the data.
 const Masked kMaskedLate[] = {
     {"\xff\xff\xff\xff"sv, "\x1a\x45\xdf\xa3"sv, false, "video/webm"},
-    // Fonts. Embedded OpenType carries "LP" at offset 34.
-    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-     false, "application/vnd.ms-fontobject"},
+    // Fonts, except Embedded OpenType.
     {"\xff\xff\xff\xff"sv, "\x00\x01\x00\x00"sv, false, "font/ttf"},
     {"\xff\xff\xff\xff"sv, "OTTO"sv, false, "font/otf"},
     {"\xff\xff\xff\xff"sv, "ttcf"sv, false, "font/collection"},
@@ -163,6 +170,8 @@
   if (MatchMP4(data)) return "video/mp4";
   for (const auto& m : kMaskedLate)
     if (MatchMasked(data, m.mask, m.pat, m.skipWS)) return m.type;
+  // After every signature at offset 0, yet before the scan, which would call a font binary data.
+  if (MatchEOT(data)) return "application/vnd.ms-fontobject";
   std::string_view text = data.substr(FirstNonWS(data));
   // An empty or all-blank body leaves nothing to scan and so counts as text.
   for (unsigned char b : text)
